The snap configuration setters refuse values outside each field's range, but the defaults written in the header are never held to those ranges. If someone changes the default for the candidate limit to 20, everything still builds, and the engine starts with a value its own setter would refuse. I want the build to fail when the default of a bounded field falls outside what its setter accepts, and to name the field. The bounds used for this must be the ones the setters use. Setters must keep accepting and refusing exactly the values they do today, NaN included.

The setters are the only place where a bound on a tuning value has any force. SetMaxCandidates passes 1u and 15u to SetWithin, the two search radius setters pass 10u and 5000u, and the two cosine setters pass -1.0f and 1.0f. SetNotNegative compares with zero, and SetMaxAutopilotFixAccuracy makes its own comparison because it refuses zero as well. All of these checks run only when somebody calls a setter.

The defaults do not take that route. They are member initialisers in the SnapConfiguration header, with the allowed range stated beside them as a remark, and the engine copies the configuration once when it is constructed. A default that violates its range therefore reaches the engine without any test, provided that no setter overwrites it first.

The cause is that the bounds exist only as call arguments and inline comparisons inside functions that write a field. Nothing else can refer to them, so the opening comment can only ask people to keep the header remarks in step by hand. To check the defaults, I first have to make the bounds something that both a setter and another check can use.

Take a concrete case. Suppose the header's maxCandidates default changes from 10 to 20. Under the present code the file compiles, a fresh configuration holds 20, and SetMaxCandidates(20) on that same object returns kErrInvalidSnapParameterValue because 20 is above 15. With the change, IsWithin(20, kCandidatesRange) is false in a constant expression, so the static_assert fails and its message names maxCandidates. With today's default of 10 the assertion holds and the build goes through.

I want this at compile time rather than at run time. The defaults are literals, so whether they are valid is already settled when the file is compiled. A runtime validation function would need a declaration in the header and a caller that remembers to invoke it, and it could report the mistake only after the program had started. SnapConfiguration has an initialiser for each member and no constructor of its own, so a constexpr object of it is legal and its fields can be used in static_assert.

I could also write the assertions with their own literal bounds and leave the setters alone. That would be shorter, but it would create a second copy of each limit. Changing the candidate limit in the setter and forgetting the assertion would then either reject a good default or let a bad one through. So the ranges become named constants, and the three comparisons become small constexpr predicates that both the setters and the assertions call. One range serves both search radii and one serves both cosines, because the two setters in each pair already pass identical bounds.

NaN needs care. The present conditions are refusals such as value < low || value > high, and every comparison with NaN is false, so NaN is stored. Rewriting the test as value >= low && value <= high would look equivalent but would start refusing NaN, which contradicts the existing comment and the header's statement that NaN passes the float ranges. I therefore define each predicate as the negation of the existing refusal. For SetMinDirectionCosine(NaN), both comparisons are false, IsWithin returns true, and the value is stored with kErrNone, as it is now.

The autopilot accuracy needs the same treatment with a different boundary. Its setter returns an error for value <= 0.0f, so 0.0f is refused while NaN passes. IsPositive is the negation of that comparison, which keeps both results. SetNotNegative, in contrast, keeps accepting 0.0f and negative zero. This difference matters for the defaults too, because reservedDistanceB has a default of 0.0f, which is valid only under the zero-or-more test.

The ends of the integer ranges also stay as they are. SetMaxCandidates(15) is stored before and after, and SetMaxCandidates(16) returns kErrInvalidSnapParameterValue before and after, since the predicate uses the same strict comparisons. SetWithin still leaves the field untouched on refusal, because the return comes before the assignment.

The assertions cover the fifteen fields that have a bound: five with a closed range, nine that must be zero or more, and the autopilot accuracy. The remaining ten fields go through SetAny, which accepts any value, so there is nothing to assert for them. I do not add a check that the default minSearchRadius is at most the default maxSearchRadius. The setters deliberately allow the radii to be set in either order, so such a rule would be a new constraint rather than a check against an existing one. I use one assertion per field so that the compiler's message points at the offending default.

Some comments have to follow. The opening comment says that the bounds that count are the arguments in the calls, which is no longer true once they are named. It should say where the bounds are and still ask for the header remarks to be kept in step, since a remark cannot be checked by the compiler. The note about the u suffix in SetMaxCandidates also goes, because the setter no longer passes literals and T is deduced from the field, the value and the range. The explanation of the NaN behaviour belongs with the predicates.

The successful build is itself the test for the defaults. For the setters, a test should pin 0, 1, 15 and 16 for SetMaxCandidates, and 9, 10, 5000 and 5001 for both radii. It should also check that a NaN is stored by a cosine setter, by a zero-or-more setter and by SetMaxAutopilotFixAccuracy, while 0.0f is refused only by the last of these three. These tests should pass on the present code as well, which makes them a good guard for the move to shared predicates. As a manual check of the assertions, temporarily setting a default out of range should stop the build with that field's name.

@@ -1,9 +1,11 @@
 /*
  * Guards writes to the snap tuning values and derives one distance from them. Setters pass their
  * field and value to one of three helpers (closed range, zero or more, or no bound), except the
- * autopilot accuracy setter, which does its own test. The bounds that count are the arguments in
- * these calls, so the remarks beside the header's fields must be kept in step with them. No setter
- * looks at another field, so they can be called in any order.
+ * autopilot accuracy setter, which does its own test. The bounds that count are the range constants
+ * and the tests below. The setters share them with compile-time checks of the header's defaults, so
+ * a default that its setter would refuse does not build. The remarks beside the header's fields are
+ * not checked and must be kept in step by hand. No setter looks at another field, so they can be
+ * called in any order.
  */
 #include "libqeld/nav/snap/snap_configuration.h"
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-// Stores `value` when it lies within [low, high]. Written as two refusals so
-// that a NaN, which compares false, passes as the engine expects.
+// A closed range: both ends belong to it.
 template <class T>
-ErrorType SetWithin(T* field, T value, T low, T high) {
-  // Both ends are accepted: with bounds 1 and 15, the values 1 and 15 are stored while 0 and 16
+struct Range {
+  T low;
+  T high;
+};
+
+constexpr Range<uint32_t> kCandidatesRange = {1u, 15u};
+constexpr Range<uint32_t> kSearchRadiusRange = {10u, 5000u};
+constexpr Range<float> kCosineRange = {-1.0f, 1.0f};
+
+// The three tests are written as negated refusals so that a NaN, which compares false, passes as
+// the engine expects.
+template <class T>
+constexpr bool IsWithin(T value, const Range<T>& range) {
+  return !(value < range.low || value > range.high);
+}
+
+constexpr bool IsNotNegative(float value) { return !(value < 0.0f); }
+
+constexpr bool IsPositive(float value) { return !(value <= 0.0f); }
+
+// Stores `value` when it lies within `range`.
+template <class T>
+ErrorType SetWithin(T* field, T value, const Range<T>& range) {
+  // Both ends are accepted: with the range 1 to 15, the values 1 and 15 are stored while 0 and 16
   // are refused.
-  if (value < low || value > high) return kErrInvalidSnapParameterValue;
+  if (!IsWithin(value, range)) return kErrInvalidSnapParameterValue;
   *field = value;
   return kErrNone;
 }
@@ -35,10 +58,30 @@
 // 0 or more; no upper bound.
 ErrorType SetNotNegative(float* field, float value) {
   // Negative zero and positive infinity pass this test, as does NaN.
-  if (value < 0.0f) return kErrInvalidSnapParameterValue;
+  if (!IsNotNegative(value)) return kErrInvalidSnapParameterValue;
   *field = value;
   return kErrNone;
 }
+
+// The header's defaults reach the engine without passing a setter, so each bounded one is held here
+// to the test of its setter. Fields that accept any value have no check.
+constexpr SnapConfiguration kDefaults{};
+
+static_assert(IsWithin(kDefaults.maxCandidates, kCandidatesRange), "maxCandidates default");
+static_assert(IsWithin(kDefaults.minSearchRadius, kSearchRadiusRange), "minSearchRadius default");
+static_assert(IsWithin(kDefaults.maxSearchRadius, kSearchRadiusRange), "maxSearchRadius default");
+static_assert(IsWithin(kDefaults.minDirectionCosine, kCosineRange), "minDirectionCosine default");
+static_assert(IsWithin(kDefaults.reservedCosine, kCosineRange), "reservedCosine default");
+static_assert(IsNotNegative(kDefaults.minGpsCourseSpeed), "minGpsCourseSpeed default");
+static_assert(IsNotNegative(kDefaults.reservedDistanceA), "reservedDistanceA default");
+static_assert(IsNotNegative(kDefaults.reservedCosineB), "reservedCosineB default");
+static_assert(IsNotNegative(kDefaults.accuracyMargin), "accuracyMargin default");
+static_assert(IsNotNegative(kDefaults.reservedDistanceB), "reservedDistanceB default");
+static_assert(IsNotNegative(kDefaults.routeSnapDistance), "routeSnapDistance default");
+static_assert(IsNotNegative(kDefaults.reservedSpeed), "reservedSpeed default");
+static_assert(IsNotNegative(kDefaults.reservedFactor), "reservedFactor default");
+static_assert(IsPositive(kDefaults.maxAutopilotFixAccuracy), "maxAutopilotFixAccuracy default");
+static_assert(IsNotNegative(kDefaults.animationJumpDistance), "animationJumpDistance default");
 
 }  // namespace
 
@@ -47,17 +90,15 @@
   return SetAny(&restartFixGap, value);
 }
 ErrorType SnapConfiguration::SetMaxCandidates(uint32_t value) {
-  // The bounds need the u suffix: T is deduced from the field, the value and both bounds, so a
-  // plain int literal would not compile.
-  return SetWithin(&maxCandidates, value, 1u, 15u);
+  return SetWithin(&maxCandidates, value, kCandidatesRange);
 }
 // Checked against fixed bounds only, not against maxSearchRadius, so the two radii can be set in
 // either order.
 ErrorType SnapConfiguration::SetMinSearchRadius(uint32_t value) {
-  return SetWithin(&minSearchRadius, value, 10u, 5000u);
+  return SetWithin(&minSearchRadius, value, kSearchRadiusRange);
 }
 ErrorType SnapConfiguration::SetMaxSearchRadius(uint32_t value) {
-  return SetWithin(&maxSearchRadius, value, 10u, 5000u);
+  return SetWithin(&maxSearchRadius, value, kSearchRadiusRange);
 }
 ErrorType SnapConfiguration::SetGpsToRoadLimit(uint32_t value) {
   return SetAny(&gpsToRoadLimit, value);
@@ -78,10 +119,10 @@
   return SetAny(&consolidateLimit, value);
 }
 ErrorType SnapConfiguration::SetMinDirectionCosine(float value) {
-  return SetWithin(&minDirectionCosine, value, -1.0f, 1.0f);
+  return SetWithin(&minDirectionCosine, value, kCosineRange);
 }
 ErrorType SnapConfiguration::SetReservedCosine(float value) {
-  return SetWithin(&reservedCosine, value, -1.0f, 1.0f);
+  return SetWithin(&reservedCosine, value, kCosineRange);
 }
 ErrorType SnapConfiguration::SetMinGpsCourseSpeed(float value) {
   return SetNotNegative(&minGpsCourseSpeed, value);
@@ -113,7 +154,7 @@
 }
 ErrorType SnapConfiguration::SetMaxAutopilotFixAccuracy(float value) {
   // Zero is refused too, which is why SetNotNegative does not serve here.
-  if (value <= 0.0f) return kErrInvalidSnapParameterValue;
+  if (!IsPositive(value)) return kErrInvalidSnapParameterValue;
   maxAutopilotFixAccuracy = value;
   return kErrNone;
 }
